`welorat-cli import-dbf` goes from reading the dBase table straight on to the users or contractors file. The user sees which column feeds which field, but not the values themselves, so a wrong code page or a badly guessed column shows up only once the parties are in the data file.

Add a `--preview` option that prints the parties the import would add, including the bank recognised for each, with a count of them and of any rows left out for lack of content. It must write nothing, and should not require `--into`. Imports without the option stay as they are.

The command takes its options, checks them, reads the table into `rows` and, as soon as `rows` is not empty, works out `id` and `path` for the target list. Nothing between the empty check and the choice of target lets the user look at what was read. The desktop wizard runs on the same functions, and `ReadDbfImportRows` is described there as giving the rows to review. On the command line that review step does not exist.

This matters because several choices can be wrong without causing an error. `--cp852`, `--mazovia` and the default code page each turn the same bytes into some text, and a wrong choice only produces wrong Polish letters. A guessed column may also hold something other than what its name suggests. The import appends new parties, so a bad run leaves its records among good ones, and somebody has to remove them afterwards.

I want a flag on the existing command rather than a separate command. The preview is only trustworthy if it uses the same table, the same `options.columns`, the same code page and the same `--proper-case` setting as the import. If it branches off after `ReadDbfImportRows` has returned, all of that is shared by construction. The user can run the command with `--preview`, correct a `--map`, and then run the same line without the flag. A separate command would also need registering in another file, for no gain.

The branch belongs directly after the check that throws when `rows` is empty. A table without usable records then gives the same message in both modes. It also comes before `RememberedDatabasePath` is asked for the target, so a preview never reaches the code that deals with the data file. An alternative is to run the import into a scratch `tQorGenericLIst` and print that list, but it would show items in their stored form with many empty fields, while the user wants to see the mapped values.

Not every entry in `rows` becomes a party. `ReadDbfImportRows` leaves out deleted records and records whose mapped values are all empty, while `ImportDbfRows` adds a party only for a row with content, meaning a letter, a digit, "-", "." or "_". A row whose only value is "*" therefore passes the first filter and fails the second. The preview has to apply `DbfRowHasContent` itself, otherwise its count would be higher than the number really imported. I print the number of rows it drops on a line of its own, and only when that number is above zero.

The table gets one column per field whose entry in `chosen` is not negative, headed by the `title` that `DbfImportField` already carries for a preview. Fields without a column would only add blank space. The last column is the bank, taken from `PartyFromDbfRow(row).Bank`. That value comes from no column of the table but is derived from the account, so it is the one thing the user could not check by opening the dBase file. It stays blank when no bank is recognised. It depends on the bank list being open, and the `lists` object is already constructed before the rows are read and lives until the function returns, so the preview can rely on it.

Stored character values can contain control characters. A line break inside an address would split one party over two lines, and a tab would upset the alignment. A small helper, `OneLine`, replaces each control character with a space, for display only; the cells in `rows` are not altered. I prefer this to `simplified()`, which would also collapse repeated ordinary spaces and so hide something the import is going to store.

For the layout I pad every column except the last to its widest entry plus two spaces. Take three rows with two mapped fields: "Firma A" with "Poznań", "Firma BB" with "Łódź", and "*" with an empty second value. The first two have content, so they are printed. The first column's cells are 7 and 8 characters long, so provided its title is no longer than 8, both are padded to 10. The count printed is 2 and the number of skipped rows is 1. Under the present lines, adding `--preview` to such a call leaves two entries in `args`, so `args.size() != 1` holds and the command prints `kUsage` and returns 2.

The argument check needs some care with `--into`. A preview has no target, so demanding one would be an empty formality, yet a user who adds the flag to a complete import line should not be refused either. I therefore accept a null `into` only when `preview` is set, and a name that is present must still be `users` or `contractors`. So `--preview --into klienci` still ends with the usage text and code 2, which catches the misspelling before the real run. Without `--preview` the condition amounts to the old one, so a missing `--into` is refused as it is now.

The usage text needs a second line, because the two forms differ in whether `--into` is required; the first line keeps its wording. The comment at the head of the file and the one on the `lists` object also have to mention the preview, or they would describe only half of what happens. The column widths use `std::max`, so `<algorithm>` should be included directly. The description in the command's header does not mention the flag and will probably want a sentence of its own later, but no declaration changes.

Very wide tables will produce long lines, because I do not shorten values. Cutting a value could hide exactly the wrong letter the user is looking for, and output on standard output can be paged or redirected. For the same reason I set no limit on the number of rows. The cost is that the whole table is formatted in memory before the first line appears, which is acceptable since the rows are already held there.

Tests should pin down that a preview returns 0, leaves an existing target file byte for byte as it was, and does not create a missing one. The announced count should equal the count a real import of the same table reports, with a row such as "*" in the fixture so that the two filters differ. Further cases are a preview without `--into`, a preview with an unknown target name, which must return 2, and an import without either `--preview` or `--into`, which must also return 2. A value containing a line break should still occupy one line.

@@ -1,4 +1,5 @@
-// welorat-cli import-dbf: parties from a dBase table into the users or the contractors.
+// welorat-cli import-dbf: parties from a dBase table into the users or the contractors, or,
+// with --preview, only shown.
 #include "dbfcommands.h"
 
 #include "base/qorerror.h"
@@ -11,10 +12,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *kUsage = "Użycie: welorat-cli import-dbf PLIK --into users|contractors [--map POLE=KOLUMNA ...] "
-                               "[--cp852|--mazovia] [--proper-case]\n";
+                               "[--cp852|--mazovia] [--proper-case]\n"
+                               "        welorat-cli import-dbf PLIK --preview [--into users|contractors] "
+                               "[--map POLE=KOLUMNA ...] [--cp852|--mazovia] [--proper-case]\n";
 
 // Sets the columns named by the --map options (FIELD=COLUMN, "FIELD=" or "FIELD=-" for
 // none) over the guesses. Unknown names stop with the names there are.
@@ -53,6 +58,59 @@
     }
 }
 
+// The text on one line: a control character (a line break, a tab) becomes a space, so that a
+// stored value cannot break the preview's table.
+QString OneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Prints the parties an import of the rows would add: the fields that have a column and the
+// bank recognised from the account, in aligned columns, then how many there are.
+void PrintPreview(const QList<QStringList> &rows, const QList<int> &chosen, QTextStream &out)
+{
+    const QList<DbfImportField> &fields = DbfImportFields();
+    QStringList titles;
+    for (qsizetype f = 0; f < fields.size(); ++f)
+        if (chosen.at(f) >= 0)
+            titles << OneLine(fields.at(f).title);
+    titles << QStringLiteral("Bank");
+
+    QList<QStringList> lines;
+    lines.append(titles);
+    for (const QStringList &row : rows) {
+        // The import adds no party for such a row either.
+        if (!DbfRowHasContent(row))
+            continue;
+        QStringList line;
+        for (qsizetype f = 0; f < fields.size(); ++f)
+            if (chosen.at(f) >= 0)
+                line << OneLine(row.at(f));
+        line << OneLine(PartyFromDbfRow(row).Bank);
+        lines.append(line);
+    }
+
+    QList<qsizetype> widths(titles.size(), 0);
+    for (const QStringList &line : lines)
+        for (qsizetype c = 0; c < line.size(); ++c)
+            widths[c] = std::max<qsizetype>(widths.at(c), line.at(c).size());
+    for (const QStringList &line : lines) {
+        // The last column needs no padding.
+        for (qsizetype c = 0; c < line.size(); ++c)
+            out << (c + 1 < line.size() ? line.at(c).leftJustified(widths.at(c) + 2) : line.at(c));
+        out << '\n';
+    }
+
+    const qsizetype count = lines.size() - 1; // without the titles
+    out << "Ilość danych do zaimportowania: " << count << '\n';
+    if (count < rows.size())
+        out << "Pominięte wiersze bez treści: " << rows.size() - count << '\n';
+    out << "To tylko podgląd, nic nie zapisałem.\n";
+}
+
 } // namespace
 
 int importDbfCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -68,10 +126,13 @@
     options.cp852 = TakeFlag(args, QStringLiteral("--cp852"));
     options.mazovia = TakeFlag(args, QStringLiteral("--mazovia"));
     options.properCase = TakeFlag(args, QStringLiteral("--proper-case"));
+    const bool preview = TakeFlag(args, QStringLiteral("--preview"));
     const bool users = into == QLatin1String("users");
+    // A preview has no target, so --into may be left out; a name that is given is still checked.
+    const bool targetOk = users || into == QLatin1String("contractors") || (preview && into.isNull());
     // Anything left that begins with -- is an unknown option, and --cp852 and --mazovia cannot be
     // combined.
-    if (args.size() != 1 || args.at(0).startsWith(QLatin1String("--")) || (!users && into != QLatin1String("contractors"))
+    if (args.size() != 1 || args.at(0).startsWith(QLatin1String("--")) || !targetOk
         || (options.cp852 && options.mazovia)) {
         err << kUsage;
         return 2;
@@ -92,12 +153,17 @@
         if (options.columns.at(f) >= 0)
             out << DbfImportFields().at(f).key << " = " << columns.at(options.columns.at(f)) << '\n';
 
-    // The lists object stays in scope while the rows are read and imported.
+    // The lists object stays in scope while the rows are read and previewed or imported.
     ReferenceLists lists(ReferenceLists::BanksOnly); // the bank of an account
     const QList<QStringList> rows = ReadDbfImportRows(table, options);
     // An empty result stops before the target file is opened.
     if (rows.isEmpty())
         throw QorError(QStringLiteral("Ale niestety nie ma w tej bazie żadnych danych...\n") + table.fileName());
+    // A preview ends here, before the target file is looked for.
+    if (preview) {
+        PrintPreview(rows, options.columns, out);
+        return 0;
+    }
 
     const int id = users ? db::Uzytkownicy : db::Kontrahenci;
     const QString path = RememberedDatabasePath(id);
